When a model is loaded from a file that is not held in memory, chunks of an unknown type are still allocated and read in full, then ignored. Loading should pass over their contents, so that large unknown chunks cost no memory or reading and cannot fail a load that way.

LoadChunks takes the id and chunkSize from each chunk header and checks that the chunk fits in the file. When fileBytes is null, it then allocates chunkSize bytes and reads the whole body before it looks at the id. Only three ids have a parser: kG1MGeometryChunkId, kG1MMatrixChunkId and kG1MSkeletonChunkId. For any other id, accepted stays true and the buffer is thrown away. A large unknown chunk therefore costs an allocation and a read for nothing, and a failure of either one refuses a model whose useful chunks may be sound.

I decide whether the id is known straight after the size check, before the buffer exists. For an unknown id the next chunk starts at offset + chunkSize, so I advance offset and move the stream there with Seek64. I prefer an absolute seek to Skip64 because offset already holds the exact target, so the stream and the loop cannot drift apart. A 32-bit file refuses a Seek64 target that does not fit its signed range, but the files of that width are the memory files. They take the fileBytes path and need no seek at all.

Take a disk file with an unknown chunk at offset 24 and a chunkSize of 1000012. The present code allocates 1000012 bytes and reads the 1000000 that follow the 12-byte chunk header. The new code allocates nothing, sets offset to 1000036 and seeks there. If that is also the file size, the loop ends and the load is accepted as before. With a chunkSize of 12 there is no body, and the seek lands where the stream already stands.

The size check still comes first, so an unknown chunk that is too short or runs past the end is refused as it is today. A failed seek also refuses the load. A test should stream a model with an unknown chunk between two known ones and another at the end, compare the result with the in-memory load, and check that no read covers the unknown bodies. The comment above LoadChunks needs to state the new behaviour too.

@@ -58,9 +58,19 @@
     return false;
 }
 
+namespace {
+
+// Whether LoadChunks has a reader for chunks with this id.
+bool IsKnownChunk(std::uint32_t id) {
+    return id == kG1MGeometryChunkId || id == kG1MMatrixChunkId || id == kG1MSkeletonChunkId;
+}
+
+} // namespace
+
 // Walks the chunks that follow the header, which must tile the file exactly, and hands each known
-// chunk whole to its reader; unknown chunks are skipped. A memory file's chunks are read in place;
-// any other file's are copied one at a time into a buffer of their own.
+// chunk whole to its reader; unknown chunks are passed over without reading their bodies. A memory
+// file's known chunks are read in place; any other file's are copied one at a time into a buffer of
+// their own.
 bool CG1MModel::LoadChunks(CAbstractFile& file, std::uint32_t size) {
     const auto* memoryFile = dynamic_cast<const CMemoryFileBase*>(&file);
     const std::uint8_t* fileBytes = memoryFile != nullptr ? memoryFile->GetBuffer() : nullptr;
@@ -79,6 +89,13 @@
         const std::uint32_t chunkSize = LoadU32(chunkHeader + 8);
         if (chunkSize < kG1MChunkHeaderSize || offset + chunkSize > size) {
             return false;
+        }
+        if (!IsKnownChunk(id)) {
+            offset += chunkSize;
+            if (fileBytes == nullptr && !file.Seek64(static_cast<std::int64_t>(offset))) {
+                return false;
+            }
+            continue;
         }
         std::unique_ptr<std::uint8_t[]> copy;
         const std::uint8_t* chunk = nullptr;
